An output file whose name is close to the file system's length limit cannot be written today. The temporary name built beside it is longer than the output's own name, so the system refuses it even though the output name is allowed. Such outputs should be written like any other. A name that is itself over the limit should still be refused, and shorter names should keep today's temporary names.

The scratch name is the directory part of `final`, a dot, the whole last component of `final`, and `tail`. The format of `tail` is a dot, sixteen hexadecimal digits and ".tmp", which makes 21 bytes. With the leading dot, the scratch component is therefore always 22 bytes longer than the name it stands in for. Nothing compares that sum with what the file system accepts for one component. Where the limit is 255 bytes, an output name of 234 to 255 bytes is valid but its scratch name is not, so creating or linking a file under it fails with ENAMETOOLONG. The output code calls `create_temp` first and `publish_temp` later. Where the temp file starts out unnamed, the refusal probably arrives only in `publish_temp`, after the whole output has been produced.

The random part of `tail` makes the scratch name unique, and the copied output name is there only to help a person recognise the file. I therefore shorten the copied name and leave `tail` alone. Dropping the output name entirely would be simpler, but it would change the scratch name for every output. Cutting only when the sum exceeds the limit leaves ordinary names exactly as they are. I ask `pathconf` for the limit of the output's directory, because some file systems accept less than `NAME_MAX`. I also cap the answer at `NAME_MAX`, since a file system may report a larger byte count than it accepts for plain ASCII names. `NAME_MAX` also serves when `pathconf` gives no usable answer.

Take a name of 240 ASCII bytes in a directory whose limit is 255. The present expression gives a component of 262 bytes, which is refused. With the cut, 233 bytes of the name are kept and the component is exactly 255 bytes. For a 240-byte name made of eighty three-byte UTF-8 characters, byte 233 falls inside a character. The cut then moves back to 231 bytes and the component is 253 bytes long. A ten-byte name gives 32 bytes under both versions.

Moving back to a character boundary matters because some file systems reject names that are not valid UTF-8. If the bytes are in another encoding, the loop can at worst reach zero, and the scratch name is then a dot followed by `tail`, which is still usable. An output name that is longer than the limit is deliberately not cut. Its scratch name stays too long and is refused at the same step as today, instead of being accepted and failing only at the final rename. The cut concerns a single component, so a path close to the limit for whole paths can still be refused.

A test should write outputs with names of 233, 234 and 255 bytes on a file system with a limit of 255, then check that each file has its contents and that no scratch file remains. It should also cover a long multi-byte name, and check that a 256-byte name still fails with ENAMETOOLONG. The signatures in the header stay as they are, so callers need no change.

@@ -171,6 +171,14 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::string();
   return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The longest name, in bytes, that one component in `dir` may have: what
+// its file system says, but at most NAME_MAX, since some count the bytes of
+// their widest characters and take fewer plain ones than they say.
+std::size_t longest_name_in(const std::string& dir) {
+  const long n = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(n > 0 && n < NAME_MAX ? n : NAME_MAX);
 }
 
 std::string joined(const std::string& dir, const std::string& name) {
@@ -324,7 +332,19 @@
   std::snprintf(tail, sizeof tail, ".%016llx.tmp", static_cast<unsigned long long>(rng()));
   const std::size_t slash = final.rfind('/');
   const std::size_t at = slash == std::string::npos ? 0 : slash + 1;
-  return final.substr(0, at) + "." + final.substr(at) + tail;
+  // A name the file system takes may be too long once the dot and the tail
+  // are added: as much of it is kept as leaves room for them. A name too
+  // long by itself stays whole, for the system to refuse.
+  std::size_t keep = final.size() - at;
+  const std::size_t added = 1 + std::strlen(tail);
+  const std::size_t limit = longest_name_in(directory_of(final));
+  if (keep <= limit && keep + added > limit) {
+    keep = limit > added ? limit - added : 0;
+    // Not in the middle of a UTF-8 character: some file systems refuse a
+    // name that is not valid UTF-8.
+    while (keep > 0 && (static_cast<unsigned char>(final[at + keep]) & 0xC0) == 0x80) --keep;
+  }
+  return final.substr(0, at) + "." + final.substr(at, keep) + tail;
 }
 
 mode_t new_file_mode() {
